The two largest from-table tests spend much of their time on their own bookkeeping rather than on the tool. The million-row table is built through temporary strings in a buffer that keeps growing. The symlink test joins path names while it races the running tool, then encodes the same expected settings file again for each of the 9990 files it compares. Please cut this repeated work, so that these tests run faster and the links are planted as early as possible. The table contents, the planted links and the checks must stay as they are.

Two tests contain loops large enough for the test's own work to matter. One builds a table of 1000000 rows to exhaust the tool's memory. The other plants symbolic links while from-table is writing, and afterwards inspects 9990 files. In both, the loop bodies repeat work that could be done once, or that needs no heap allocation at all.

In the memory test, each row is joined from "m", QByteArray::number(i) and ".OM7,true\n". That allocates at least the array that number(i) returns, and probably the joined row as well. The table also starts at the size of its header, so it has to reallocate repeatedly on its way to about 17 million bytes. The size is predictable, because the last row is also the longest kind: "m999999.OM7,true\n" takes 17 bytes. Reserving 17 bytes for each row on top of the 10-byte header gives 17000010 bytes, and the finished table needs 16888900, so no append has to grow the buffer. Each row can then be formatted by std::snprintf into a small stack array and appended with the length that the call returns. Row 0 is "m0.OM7,true\n" and row 999999 is "m999999.OM7,true\n" under both the present and the new code, so the tool reads identical bytes.

I prefer snprintf to a chain of append calls around QByteArray::number(i), because the chain would still allocate for the number in each row. A 32-byte array is ample: even the widest int, with its sign, gives a row of 22 characters plus the terminating NUL.

The planter loop matters for more than elapsed time. It races the tool: a link counts only if symlink() succeeds before the tool has created a file of that name. Today each iteration calls name(i) for the place and, except in the last iteration, again for the target, and it joins both paths before the system call. All of that happens while the tool is running. None of these strings depends on anything the running tool does, so I can prepare them before the process starts and leave only symlink() in the loop.

The prepared list has to reproduce the present loop exactly. It runs from kRows / 2 to kLate - 1, which is 5000 to 9989, or 4990 entries in the same order. For i = 5000 the target is m05000.OM7 in outside and the place is m05000.OM7 in dir. For i = 9989 the target is victimName, so the one link to existing content stays. The late folder is still swapped before the loop and sub after it. The planter thread only reads the list, which is complete before the thread starts and outlives it, so no locking is needed. A std::vector of a small local struct keeps each target beside its place, and the file should include the vector header itself rather than depend on another header for it.

The last loop calls rawFile(c) for each of the 9990 files, although c does not change inside the loop. Each call encodes the whole record and builds a new QByteArray, always with the same bytes: the defaults with Hz50 set to 1. One array computed before the loop serves all the comparisons. The loop also constructs two QFileInfo objects for each path, one for isFile() and one for isSymLink(). A single object can answer both questions. It is still created anew for each file, and by then the tool has ended and the planter has been joined, so cached information cannot go stale.

I considered reducing the row counts instead, which would save more time. But the million rows are what exceeds the 64 MiB limit, and the 10000 rows keep the tool busy long enough for the links to be planted. Smaller numbers would weaken both tests, so the counts stay.

No new test case is needed, since the existing checks already pin the outcome. The memory test still requires the out of memory message, and the symlink test still requires planted > 0 and compares each file in full. The comment about the link to the victim belongs where the targets are now chosen, so it moves there with its meaning intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -326,8 +327,13 @@
         // That fits into the 64 MiB allowed below, but the rows held in memory together with the
         // program do not.
         QByteArray table = "file,Hz50\n";
-        for (int i = 0; i < 1000000; ++i)
-            table += "m" + QByteArray::number(i) + ".OM7,true\n";
+        constexpr int kRows = 1000000;
+        // Room for all rows at once, each counted at the width of the last one, which no other row
+        // exceeds, so the table is not copied while it grows. A row is put together on the stack.
+        table.reserve(table.size() + kRows * qsizetype(sizeof("m999999.OM7,true\n") - 1));
+        char row[32];
+        for (int i = 0; i < kRows; ++i)
+            table.append(row, std::snprintf(row, sizeof row, "m%d.OM7,true\n", i));
         QVERIFY(writeBytes(path("big.csv"), table));
         QVERIFY(QDir(tmp->path()).mkdir(QStringLiteral("out")));
         QProcess p;
@@ -813,6 +819,22 @@
             table += (i >= kLate ? "late/" : i % 10 == 0 ? "sub/" : "") + name(i) + ",true\n";
         QVERIFY(writeBytes(path("t.csv"), table));
 
+        // The links to plant, with all their names joined before the tool starts. While it runs,
+        // the planter has only the system calls left to make and gets ahead of it sooner.
+        struct Link {
+            QByteArray target;
+            QByteArray place;
+        };
+        std::vector<Link> links;
+        links.reserve(kLate - kRows / 2);
+        for (int i = kRows / 2; i < kLate; ++i) {
+            // The last link leads to the existing victim, where writing through it would change
+            // content. The others lead to names that do not exist, where writing through would
+            // create a file in outside.
+            const QByteArray target = i == kLate - 1 ? victimName : outside + "/" + name(i);
+            links.push_back(Link{target, dir + "/" + name(i)});
+        }
+
         // The tool has to run while the planter works, so the process is started here and waited
         // for further down.
         QProcess run;
@@ -851,13 +873,8 @@
             // Links take the names of files from the second half, 5000 to 9989, which the tool has
             // probably not reached yet. Where it has, symlink() fails because the name exists, and
             // the link is not counted.
-            for (int i = kRows / 2; i < kLate; ++i) {
-                // The last link leads to the existing victim, where writing through it would
-                // change content. The others lead to names that do not exist, where writing
-                // through would create a file in outside.
-                const QByteArray target = i == kLate - 1 ? victimName : outside + "/" + name(i);
-                planted += ::symlink(target.constData(), (dir + "/" + name(i)).constData()) == 0;
-            }
+            for (const Link& link : links)
+                planted += ::symlink(link.target.constData(), link.place.constData()) == 0;
             swap("sub");
         });
         const bool ended = run.waitForFinished(300000);
@@ -894,14 +911,17 @@
                      .arg(kRows));
         Configuration c = defaultSettings();
         c.Hz50 = 1;
+        // Every row holds the same settings, so one encoding serves all the comparisons.
+        const QByteArray expected = rawFile(c);
         for (int i = 0; i < kLate; ++i) {
             // The exchange left the real sub folder under the name sub.link, and all its files
             // must be there, including those written after the swap. Row 10 is
             // dir/sub.link/m00010.OM7 and row 11 is dir/m00011.OM7.
             const QString file = path(QStringLiteral("dir/%1%2").arg(i % 10 ? "" : "sub.link/", name(i)));
             // isFile() follows links, so a planted link has to be ruled out separately.
-            QVERIFY2(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), qPrintable(file));
-            QCOMPARE(fileBytes(file), rawFile(c));
+            const QFileInfo info(file);
+            QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(file));
+            QCOMPARE(fileBytes(file), expected);
         }
         // No temporary file may remain in the folder, not even after the run that stopped with an
         // error.
